When one of the emulated-time wait tests fails, the output is hard to act on. The wait's result appears as a bare number, with nothing about the clock or the last error at that moment, and the test on null, invalid, closed and pipe handles does not say which handle broke it. For the time-out test, the endless wait, the wait with scheduled actions and the handle test, a failure should name the result and show the time-out, the clock around the wait and the last error. It should also identify the handle or scheduled action concerned. The existing expectations stay as strict as they are.

These tests compare the return value of waitForSingleObject directly with a constant through EXPECT_EQ. That is a correct check, but it is a poor report. The value that came back is printed in decimal, so a wait that was signalled shows as 0, a time-out as 258 and a failed wait as 4294967295. Whoever reads the failure has to translate the number before they can start on the cause.

The missing context matters more than the missing name. A wait in the emulated world can go wrong in different ways: it can return too early, advance the clock and then give the wrong result, or fail with an error code. The clock before the wait, the clock after it and the last error tell these apart. Some of that can be pieced together from the checks that follow, but only if they fail as well, and the clock value before the wait is printed nowhere.

The handle test has a further problem. It loops over four handles and every check inside names at most the loop variable h, so a failure looks the same whether null, the invalid pseudo-handle, the closed event or the pipe handle caused it. The clock is checked once, after the loop, so a handle whose wait moves the clock cannot be singled out either.

I want one small helper, waitGives, that performs the wait and returns a gtest AssertionResult. It reads the clock, waits, and on a match returns success without doing anything else. On a mismatch it reads the last error first, then builds a message with both results by name, the time-out, the two clock values and the error code. A separate function, waitResultName, translates the three known results and falls back to the plain number, so an unexpected value is still reported exactly.

The obvious alternative is to append a message to each EXPECT_EQ. That cannot name the returned value unless every test first stores it in a variable, and the clock before the wait would need another variable. Repeating this at each call would bury the tests in bookkeeping. Comparing translated names instead of numbers would make the output readable, but it would still say nothing about the clock or the error. The helper keeps each check on one line and compares the same two integers as before.

The order of the helper's parameters deserves some care. The expected result and the time-out are both std::uint32_t, and kWaitFailed and kInfinite even share the value 0xFFFFFFFF, so swapping them in the endless wait would go unnoticed. I put the expected result before the handle and the time-out after it, which keeps the two integers apart. For the same reason the message prints an endless time-out as kInfinite and not as a very large number of milliseconds.

Take the first test, where the clock stands at 7 ms and the event is waited on for 250 ms. Suppose the wait wrongly returned at once as signalled. Today the report is 0 against 258. With the helper it reads that the wait gave kWaitObject0, not kWaitTimeout, with a time-out of 250 ms, the clock at 7000 us before and 7000 us after, and last error 1234. That shows immediately that no time passed and that no error was set. If the wait behaves, both forms pass silently.

For the handle test I pair each handle with a short description and put that description in a SCOPED_TRACE, so that every check in the iteration carries it. If the closed event were taken as signalled, today's output would be 0 against 4294967295 for some h, whereas the new output adds "a closed event". I also move the clock check into the loop. It still runs after the last handle, so nothing is lost, and a wait that moves the clock is now reported at the first handle that does it.

The test with scheduled actions gets the same helper, plus clearer text around its two actions. The one at 300 ms already fails the test if it runs, but its message does not give the time at which that happened, so I add the clock value and the action's due time. The check that the 100 ms action ran currently reports only that ran is false. It should name the action and say where the clock stood when the wait ended.

The helper must not disturb the checks that follow it. The first test expects the last error to be 1234 after the time-out, and the endless wait expects 1131, so the helper never sets the error code, and on success it makes no call into the world after the wait. The existing tests are themselves the check that matters here: with unchanged behaviour they must all still pass. I do not see a need for separate tests of the message text.

@@ -9,6 +9,32 @@
 namespace tarvex::emulated::testing {
 namespace {
 
+// The name of a waitForSingleObject result for failure messages; any other value as a number.
+std::string waitResultName(std::uint32_t result) {
+    switch (result) {
+        case kWaitObject0: return "kWaitObject0";
+        case kWaitTimeout: return "kWaitTimeout";
+        case kWaitFailed: return "kWaitFailed";
+        default: return std::to_string(result);
+    }
+}
+
+// Waits on `object` and compares the result with `expected`. On a mismatch the message names both
+// results and gives the time-out, the clock before and after the wait, and the last error.
+::testing::AssertionResult waitGives(World& world, std::uint32_t expected, Handle object,
+                                     std::uint32_t timeoutMs) {
+    const Micros before = world.now();
+    const std::uint32_t result = world.waitForSingleObject(object, timeoutMs);
+    if (result == expected) return ::testing::AssertionSuccess();
+    const std::uint32_t lastError = world.getLastError();
+    const std::string timeout =
+        timeoutMs == kInfinite ? "kInfinite" : std::to_string(timeoutMs) + " ms";
+    return ::testing::AssertionFailure()
+           << "the wait gave " << waitResultName(result) << ", not " << waitResultName(expected)
+           << "; time-out " << timeout << ", clock " << before << " us before and "
+           << world.now() << " us after, last error " << lastError;
+}
+
 // The emulated clock starts at zero and advances only by sleeps and waits. 7 ms of sleep plus a
 // 250 ms time-out puts now() at 257 * kMs.
 TEST(EmulatedTime, AWaitOnAnUnsignalledEventTimesOutAfterExactlyItsTimeOut) {
@@ -16,11 +42,11 @@
     world.sleep(7);
     Handle event = world.createEvent(false, false);
     world.setLastError(1234);
-    EXPECT_EQ(world.waitForSingleObject(event, 250), kWaitTimeout);
+    EXPECT_TRUE(waitGives(world, kWaitTimeout, event, 250));
     EXPECT_EQ(world.now(), 257 * kMs);
     EXPECT_EQ(world.getLastError(), 1234u);  // a time-out is no error
     // A zero time-out returns at once and leaves the clock alone.
-    EXPECT_EQ(world.waitForSingleObject(event, 0), kWaitTimeout);
+    EXPECT_TRUE(waitGives(world, kWaitTimeout, event, 0));
     EXPECT_EQ(world.now(), 257 * kMs);
 }
 
@@ -94,7 +120,7 @@
 TEST(EmulatedTime, AnEndlessWaitThatNothingCanEndFailsInsteadOfHanging) {
     World world;
     Handle event = world.createEvent(false, false);
-    EXPECT_EQ(world.waitForSingleObject(event, kInfinite), kWaitFailed);
+    EXPECT_TRUE(waitGives(world, kWaitFailed, event, kInfinite));
     EXPECT_EQ(world.getLastError(), 1131u);  // ERROR_POSSIBLE_DEADLOCK
 }
 
@@ -105,9 +131,12 @@
     Handle event = world.createEvent(false, false);
     bool ran = false;
     world.schedule(100 * kMs, [&] { ran = true; });
-    world.schedule(300 * kMs, [&] { FAIL() << "ran past the deadline"; });
-    EXPECT_EQ(world.waitForSingleObject(event, 250), kWaitTimeout);
-    EXPECT_TRUE(ran);
+    world.schedule(300 * kMs, [&] {
+        FAIL() << "the action due at 300 ms ran past the deadline; clock " << world.now()
+               << " us";
+    });
+    EXPECT_TRUE(waitGives(world, kWaitTimeout, event, 250));
+    EXPECT_TRUE(ran) << "the action due at 100 ms did not run; clock " << world.now() << " us";
     EXPECT_EQ(world.now(), 250 * kMs);
 }
 
@@ -121,12 +150,20 @@
     ASSERT_NE(file, invalidHandle());
     // Null, the invalid pseudo-handle, a closed event and a pipe handle each fail, and the clock
     // stays at zero.
-    for (Handle h : {Handle{nullptr}, invalidHandle(), closed, file}) {
+    const struct {
+        const char* what;
+        Handle handle;
+    } cases[] = {{"null", nullptr},
+                 {"the invalid pseudo-handle", invalidHandle()},
+                 {"a closed event", closed},
+                 {"a pipe handle", file}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         world.setLastError(0);
-        EXPECT_EQ(world.waitForSingleObject(h, 100), kWaitFailed);
+        EXPECT_TRUE(waitGives(world, kWaitFailed, c.handle, 100));
         EXPECT_EQ(world.getLastError(), kErrorInvalidHandle);
+        EXPECT_EQ(world.now(), 0u);
     }
-    EXPECT_EQ(world.now(), 0u);
 }
 
 // Each thread has its own last-error code. A new thread starts at 0, and its change does not reach
